Setting up a CTerrainPatch that has been bound before leaves parts of the former patch behind. The texture mark and the static world bits carry over to a new patch that should not have them, such as one whose texture is kTextureNoCollide. If the new instance or patch index is refused, the object also goes on answering Intersect for the old patch. A repeated Setup should take both from the new patch alone. After a refused Setup the object should report no hits and keep none of the former patch's section, owner, texture mark or static world bits.

Setup is written as if it can run more than once on the same object. It resets m_section before it binds the instance, and it writes the owner, the surface and m_face again each time. The reset is incomplete, though. Some state is only ever written in one direction, and some of it is not touched at all when the arguments are refused. In both cases the object ends up describing a mix of two patches, or a patch it should no longer describe.

The first cause is in the flags. CBoundedObject::kTextureFlagged is added when the current texture carries the matching texture flag, and Setup has no branch that takes it away when the texture does not. The same is true of kStaticWorldBits, which are added when kColliderObject is set and otherwise left as they were. The comment there says that a kTextureNoCollide patch does not get these bits. That holds for an object that never had them, but not for one that got them from an earlier patch.

The second cause is the order of the work. The check of the instance and the patch index comes before every assignment, so a refused call leaves m_face, m_section and m_info.owner exactly as the last successful call set them. Intersect only looks at the query, the patch state and the sign of m_face. It therefore has no way to tell that the latest Setup was refused, and it goes on to build or fetch the triangle tree of the old patch.

Take an object bound to patch 2, whose texture is flagged and whose kColliderObject bit is set, and bind it again to patch 5, whose texture is kTextureNoCollide and not flagged. Today kColliderObject is cleared for patch 5, so the static world bits are not added again, but the ones from patch 2 are still there, and so is the texture mark. With the new lines both are cleared on entry. Nothing adds them for patch 5, so the object ends without either.

Now take the same object, bound to patch 2, and ask for patch 7 of an instance that has four patches. Since 7 >= 4, the call is refused. Today m_face is still 2, so Intersect passes its guard and queries the tree of patch 2. With the new lines m_face is -1 by the time the check runs, and Intersect returns false at m_face < 0. The negative value already has exactly this meaning in the code, so I need no extra state to express that no patch is bound.

I put the whole release at the top of Setup, ahead of the check, so that accepted and refused calls share it. The alternative for the flags is to use SetBits at the place where each one is decided, as other flags in this function do. That works for the single texture mark, but kStaticWorldBits is a mask. If it shares a bit with a flag written earlier in Setup, clearing the mask near the end would strip a bit that was just set for good reason. Clearing it before any other flag is written avoids the question. It also covers the refused call, which never reaches the later lines.

Another reading would be that a refused Setup should leave the old binding intact. I decide against it because the caller has asked for the object to stand for something else, and a caller that overlooks the result would then get hits attributed to the wrong patch. Clearing m_info.owner and m_section belongs to the same decision: a refused object has no use for the former owner, and holding that pointer only invites someone to follow it later. An accepted call assigns the owner again right after the check, so it sees no difference there.

I leave the other flags alone. The texture block also clears kRenderable, kBackfaceCull and kColliderObject, and its comment says that it overrides defaults. Those defaults are probably written again by each Setup before the block runs, but for kBackfaceCull and kColliderObject that still has to be checked in the helper that sets them. A refused object also keeps its former bounds and instance. They do no harm to queries, because Intersect stops at the negative m_face before it uses the tree.

A test should bind one object twice and compare its flags with those of a fresh object bound directly to the second patch. The useful pairs are flagged to unflagged, flagged to no texture, and colliding to kTextureNoCollide. A further case binds a patch that a query hits, calls Setup with an index equal to the patch count, and expects false from both Setup and Intersect. A last successful Setup on the same object should then bring the hits back, which shows that a refusal is not permanent. The first binding of a new object should come out as it does today, as long as the object does not start with either set of bits.

@@ -21,7 +21,20 @@
   return TableTexture(instance, patches->GetFace(face).textures[0]);
 }
 
+// Binds the object to one patch of the instance. It may be called again to bind the same object to
+// another patch, so what only some patches have is dropped before the arguments are looked at.
+// When the arguments name no patch, Setup returns false and the object is left without one:
+// Intersect then reports nothing until a later Setup succeeds.
 bool CTerrainPatch::Setup(CMeshInstance* instance, uint32_t patch, CCollisionObject* owner) {
+  // The former patch ends here, also when the new one is refused below.
+  m_face = -1;
+  m_section = nullptr;
+  m_info.owner = nullptr;
+  // Further down these are only ever added, never taken back. They are cleared before any other
+  // flag is written, because kStaticWorldBits is a mask and may share bits with flags set below.
+  ClearBoundFlags(CBoundedObject::kTextureFlagged);
+  ClearBoundFlags(kStaticWorldBits);
+
   CurvedPatchInstance* state = instance ? instance->GetPatchState() : nullptr;
   if (!state || !state->GetPatches() || patch >= state->GetPatchCount()) {
     DebugPrintf("CTerrainPatch: patch %u is not a patch of the instance\n", patch);
@@ -31,10 +44,10 @@
   m_info.surface = SurfaceType::Get(0);
   m_info.owner = owner;
   m_info.object = this;
-  m_section = nullptr;
   BindInstance(instance);
   // This holds the patch index. Intersect uses it to pick the triangle tree, and a negative value
-  // makes Intersect report nothing.
+  // makes Intersect report nothing. It has been negative since the top of Setup, so only a patch
+  // that passed the check above can be queried.
   m_face = static_cast<int32_t>(patch);
 
   const CTexture* texture = PatchTexture(instance, patch);
@@ -59,14 +72,17 @@
     if (texture->HasAnyFlag(kTextureNoSections)) ClearBoundFlags(kRenderable);
     if (texture->HasAnyFlag(kTextureTwoSided)) ClearBoundFlags(kBackfaceCull);
     if (texture->HasAnyFlag(kTextureNoCollide)) ClearBoundFlags(kColliderObject);
+    // The mark of a former texture is already gone, so this one alone decides it.
     if (texture->HasAnyFlag(kTextureFlagged)) AddBoundFlags(CBoundedObject::kTextureFlagged);
   }
-  // Static world bits follow the collider bit, so a kTextureNoCollide patch does not get them.
+  // Static world bits follow the collider bit, so a kTextureNoCollide patch does not get them. Nor
+  // does it keep those of a former patch, which were cleared at the top of Setup.
   if (GetBoundFlags() & kColliderObject) AddBoundFlags(kStaticWorldBits);
   AddBoundFlags(kPatchMark);
 
   SetBounds(state->GetWorldBounds(patch));
-  // Only ownerless patches look up their mesh section; owned patches keep the null set above.
+  // Only ownerless patches look up their mesh section; owned patches keep the null set at the top
+  // of Setup.
   if (!owner) {
     const CMeshInstance::Part* part = instance->FindPatchPart(patch);
     m_section = part ? part->section : nullptr;
@@ -81,6 +97,8 @@
 
 bool CTerrainPatch::Intersect(GenericIntersection* query) {
   const CurvedPatchInstance* state = GetPatchState();
+  // m_face is negative after a refused Setup. The instance of the former patch may still be bound
+  // then, so the patch state alone does not tell whether there is a patch to query.
   if (!query || !state || m_face < 0) return false;
   // Without a tree the query reports no hit.
   const TriTree* tree = TriTree::ensureBuilt(state, static_cast<uint32_t>(m_face));
